The name table tests leave some documented behaviour unchecked. They do not show that a string ending on the table's last byte is read while one byte more is refused, that records read before a refusal stay available, or that shared long strings just within the total limit are still accepted. The lookup tests also never show that the fifth record is chosen by position rather than name ID, or that the name ID 13 pair is found when the Windows record comes first or unrelated records precede it. Please cover these cases, so that a regression there fails a test.

The parser and the two lookups have a contract with two sides: what is refused, and what is still accepted right next to it. The tests lean towards the refused side. The shared long string check, for instance, ends at `EXPECT_FALSE(refused.Parse(shared))`. A reader that refused such tables far below the limit would satisfy that line just as well as a correct one. I want the accepted neighbour of that case pinned too, along with the choices the lookups make between several candidate records.

The declaration of `Parse` says that it returns false when a record's string lies outside the table, and that the records read so far stay in the list. The first half needs a test at the exact edge, because an off-by-one in a bounds comparison only shows there. The second half needs a table with a good record in front of the bad one, since a table whose only record is bad cannot show that anything survives. One new test with two records can cover both.

In that test the first record holds "Qn" and the second holds "Velt". I compute the start of the second string from the storage offset at byte 4 and the record's own offset, and take `rest` as the distance from there to `table.size()`. If `MakeNameTable` adds nothing behind the last string, `rest` is 4. Computing it instead of writing 4 keeps the test at the real edge even if the helper ever pads its output.

With the length set to `rest`, `Parse` must succeed with two records, and the second must report that length. With `rest + 1`, which is 5 for "Velt", the string passes the end by one byte and `Parse` must return false. A reader that compared with the wrong strictness would fail one of these two checks. The offset is not touched between them, so the length is the sole difference.

After the refusal I check that the list is not empty and that its first entry holds "Qn" followed by zeros up to `kNameStringSize`. I deliberately do not demand a size of exactly one. The contract promises the records read so far, but it does not say whether the entry that failed is also in the list, and a test should not settle that by accident.

For the total limit, `kMaxLongNameStringBytes` is 4 << 20, which is 4194304 bytes. Dividing by 60000 gives 69 whole strings, or 4140000 bytes, while 70 strings make 4200000 and exceed the limit. The refused table is probably built with that seventieth record, as its loop gives the records a shared string of 60000 bytes. I can therefore reuse the same bytes and only lower the count at byte 2 to 69.

Changing only the count is better than building a second table, because the strings, their offsets and the storage start stay identical. The difference between refusal and success then comes from the number of copies alone. I also compare the last record's string with 60000 'z' bytes and one zero byte. A parser that accepted the table but quietly shortened strings as it neared the limit would fail that comparison.

For the fifth record, the nearby cases vary its length or leave the record out. What they do not settle is whether position or name ID selects it. The new case puts "QnVeltoriStd-DB" in third place with name ID 6, "Version 1" in fifth place with name ID 5, and another name ID 6 record in sixth place. The declared behaviour speaks of the fifth record only, so the expected text is "Version 1". A lookup that searched for name ID 6 would return a different string from either direction.

The name ID 13 test needs a small change of shape before it can take new cases. On success it compares `macBuffer` with `c.records[0].bytes`, and `winBuffer` with the first record whose `platformID` is 3. Both expectations rest on how the current cases are laid out. With the Windows record first, the present check would compare the Mac string with the Windows bytes. With a Windows record of language 0x0411 in front, it would expect the wrong Windows string, although the lookup is right.

I could make the check search for the exact IDs itself, but that would repeat the lookup's logic inside its own test. Naming the expected records in each case is simpler and easier to read. `Case` gets two indices with the defaults 0 and 1, which fit the usual layout of a Mac record followed by a Windows record, so most existing cases stay as written. The case with duplicates states 0 and 2, which are the same records the old check arrived at, so no existing expectation gets weaker. Cases that expect false never reach the indices.

The new pair cases then follow directly. In one, the Windows record comes before the Mac one, so the indices are 1 and 0. In two others, a record with another name ID, or with another language, precedes each matching record, so the indices are 1 and 3. For example, a Windows record with language 0x0411 holding two 'y' bytes stands before the 0x0409 record holding "Win licence", and `winBuffer` must hold the latter. A last case has the right platforms and languages but name ID 1 on both records, and there the call must return false. That one guards the name ID comparison, which a table holding only name ID 13 records would never exercise.

Each expectation follows from the documented behaviour of the classes, so I expect the current program to meet them without any change outside the tests. The two places that still have to be confirmed by a run are the record kept after a refusal and the pair with the Windows record in front, because there I rely on the declared contract rather than on an existing check. If either failed, it would point to a difference between the documentation and the implementation, which is worth knowing.

@@ -82,6 +82,31 @@
     }
 }
 
+TEST(NameTableTest, StringMayEndAtTheTableEndButNotBehindIt) {
+    Bytes table = testsupport::MakeNameTable(
+        {{1, 0, 0, 1, testsupport::Latin("Qn")}, {1, 0, 0, 2, testsupport::Latin("Velt")}});
+    // The bytes from the start of the second record's string to the end of the table.
+    const std::size_t start = std::size_t{testsupport::GetU16(table, 4)} +
+                              testsupport::GetU16(table, 6 + 12 + 10);
+    const std::size_t rest = table.size() - start;
+
+    testsupport::PutU16(table, 6 + 12 + 8, static_cast<std::uint16_t>(rest));
+    CNameTableObject whole;
+    ASSERT_TRUE(whole.Parse(table));
+    ASSERT_EQ(whole.m_arrRecords.size(), 2u);
+    EXPECT_EQ(whole.m_arrRecords[1]->m_wLength, rest);
+
+    // One byte more lies outside the table.
+    testsupport::PutU16(table, 6 + 12 + 8, static_cast<std::uint16_t>(rest + 1));
+    CNameTableObject refused;
+    EXPECT_FALSE(refused.Parse(table));
+    // The record read before the refused one stays in the list with its string.
+    ASSERT_FALSE(refused.m_arrRecords.empty());
+    Bytes firstString = testsupport::Latin("Qn");
+    firstString.resize(kNameStringSize, 0);
+    EXPECT_EQ(refused.m_arrRecords[0]->m_szString, firstString);
+}
+
 TEST(NameTableTest, LongStringsAreHeldWhole) {
     // Licence texts of several hundred bytes, one of them shared by two records.
     Bytes longText(662, 'x');
@@ -120,6 +145,17 @@
     }
     CNameTableObject refused;
     EXPECT_FALSE(refused.Parse(shared));
+
+    // With only as many records as fit the limit, the same bytes are accepted, and the last
+    // record still holds the shared string whole.
+    const std::size_t fitting = kMaxLongNameStringBytes / 60000;
+    testsupport::PutU16(shared, 2, static_cast<std::uint16_t>(fitting));
+    CNameTableObject accepted;
+    ASSERT_TRUE(accepted.Parse(shared));
+    ASSERT_EQ(accepted.m_arrRecords.size(), fitting);
+    Bytes sharedText(60000, 'z');
+    sharedText.push_back(0);
+    EXPECT_EQ(accepted.m_arrRecords.back()->m_szString, sharedText);
 }
 
 // Four one-letter records come first. The record under test is the fifth in file order and has
@@ -145,6 +181,12 @@
         {"254 bytes fit", FiveRecords(Bytes(254, 'q')), true, nullptr},
         {"255 bytes do not", FiveRecords(Bytes(255, 'q')), false, ""},
         {"300 bytes do not", FiveRecords(Bytes(300, 'q')), false, ""},
+        {"position counts, not name ID", {{1, 0, 0, 1, testsupport::Latin("a")},
+                                          {1, 0, 0, 2, testsupport::Latin("b")},
+                                          {1, 0, 0, 6, testsupport::Latin("QnVeltoriStd-DB")},
+                                          {1, 0, 0, 4, testsupport::Latin("d")},
+                                          {1, 0, 0, 5, testsupport::Latin("Version 1")},
+                                          {1, 0, 0, 6, testsupport::Latin("f")}}, true, "Version 1"},
         {"only four records", {{1, 0, 0, 1, testsupport::Latin("a")},
                                {1, 0, 0, 2, testsupport::Latin("b")},
                                {1, 0, 0, 3, testsupport::Latin("c")},
@@ -180,6 +222,9 @@
         const char* name;
         std::vector<NameRecord> records;
         bool found;
+        // Indices of the records whose strings are expected; used only when found is true.
+        std::size_t macRecord = 0;
+        std::size_t winRecord = 1;
     };
     // A pair is found only from a Mac record with encoding 0 and language 0 together with a
     // Windows record with encoding 1 and language 0x0409. Windows language 0x0411, or Mac encoding
@@ -189,7 +234,16 @@
         {"Mac only", {{1, 0, 0, 13, mac}, {3, 1, 0x0411, 13, win}}, false},
         {"Windows only", {{1, 1, 11, 13, mac}, {3, 1, 0x0409, 13, win}}, false},
         {"first of each counts", {{1, 0, 0, 13, mac}, {1, 0, 0, 13, Bytes(3, 'z')},
-                                  {3, 1, 0x0409, 13, win}, {3, 1, 0x0409, 13, Bytes(2, 'y')}}, true},
+                                  {3, 1, 0x0409, 13, win}, {3, 1, 0x0409, 13, Bytes(2, 'y')}},
+         true, 0, 2},
+        {"Windows record first", {{3, 1, 0x0409, 13, win}, {1, 0, 0, 13, mac}}, true, 1, 0},
+        {"other name IDs passed over", {{1, 0, 0, 1, Bytes(3, 'z')}, {1, 0, 0, 13, mac},
+                                        {3, 1, 0x0409, 4, Bytes(2, 'y')}, {3, 1, 0x0409, 13, win}},
+         true, 1, 3},
+        {"other languages passed over", {{1, 1, 11, 13, Bytes(3, 'z')}, {1, 0, 0, 13, mac},
+                                         {3, 1, 0x0411, 13, Bytes(2, 'y')}, {3, 1, 0x0409, 13, win}},
+         true, 1, 3},
+        {"both with another name ID", {{1, 0, 0, 1, mac}, {3, 1, 0x0409, 1, win}}, false},
         {"long strings whole", {{1, 0, 0, 13, Bytes(300, 'm')}, {3, 1, 0x0409, 13, Bytes(662, 'w')}},
          true},
     };
@@ -205,16 +259,10 @@
         Bytes winBuffer(7, 0x7F);
         EXPECT_EQ(name.GetNameId13Strings(macBuffer, winBuffer), c.found) << c.name;
         if (c.found) {
-            // Exactly the first record's string of each platform.
-            EXPECT_EQ(macBuffer, c.records[0].bytes) << c.name;
-            // The first platform-3 record gives the expected Windows string, and the later
-            // duplicate must not replace it.
-            for (const auto& r : c.records) {
-                if (r.platformID == 3) {
-                    EXPECT_EQ(winBuffer, r.bytes) << c.name;
-                    break;
-                }
-            }
+            // Exactly the string of the record that the case names for each platform: neither a
+            // later duplicate nor an earlier record with other IDs may take its place.
+            EXPECT_EQ(macBuffer, c.records[c.macRecord].bytes) << c.name;
+            EXPECT_EQ(winBuffer, c.records[c.winRecord].bytes) << c.name;
         }
     }
 }
